The backupPacer tests check what may be sent at chosen times, but they do not follow the pacer the way a listener's worker does: ask for the wait, sleep it, send what is due, ask again. waitForStep, which the worker's timer depends on, is not covered at all, and for very small rates the wait is only required to be at least 1. A wait that is too short makes a worker spin; one that is too long starves the player. Please cover following the waits at ordinary and very low rates, sends in pieces, and a late wake-up.

The pacer keeps no timer of its own. Its caller passes in a clock, sends what allowance permits, and then waits on the worker's timer for the time that nextStepInMs gives. So the promise that matters in practice is a joint one: if a worker sleeps exactly the wait, the next allowance is not 0, and it would still have been 0 a millisecond earlier. The present tests check the two halves at selected times, but they do not chain them together.

The weakest place is the test for a burst smaller than a step. After the first send it asks for EXPECT_GE(p.nextStepInMs(0), 1) and stops there. For the case with a rate of 1 byte per second, a wait of 1 ms satisfies that check, although only a thousandth of a byte is due by then. A worker given such a wait would wake over and over with nothing to send. A wait of an hour would pass just as well.

The second gap is waitForStep. The first test pins nextStepInMs(1300) to 100, but a handler returns a timeSliceResult, where the time is split into timeoutSeconds and timeoutMicroseconds. A mistake in that conversion would leave nextStepInMs correct and still make every real wait wrong. I therefore want the same 100 ms read back from the result at the same moment, through a small helper, timerMs, that joins the two fields into milliseconds. I deliberately compare the sum and not the two fields separately, because the header promises a wait on the timer and does not say how the time is divided between them.

The main addition is a test that behaves like a worker. It sends the whole burst at time 0, then repeats: take waitForStep, check the wait, check that nothing may go one millisecond before it ends, move the clock to its end, and send everything that is allowed. The result must list no sockets and must not ask to be done, to run again now or to run soon, since any of these would defeat a plain timed wait. The wait itself uses ASSERT_EQ, so a wrong value ends the test at once and does not produce a failure for every later turn.

I choose three rates. At 16000 bytes per second a step is 6400 bytes after 400 ms. At 4125 it is 1650 bytes, again after 400 ms, which shows that the step follows the rate and is not a fixed size. At 1 byte per second, 400 ms would yield less than a byte, so the shortest useful wait is 1000 ms for one byte. That last case also gives the timer a wait of a full second, which 400 ms never does.

Sockets rarely take a whole step in one go, so the sending goes through a helper, drain, that takes at most 1000 bytes at a time and asks allowance again until it answers 0. With a step of 6400 bytes this makes six sends of 1000 and one of 400. It pins down that an open step stays open until it is used up, even when what remains is far below a step. Sending the full allowance in one call would be shorter, but it would hide a pacer that closes the step too early.

A worker also serves other runnables, so it may wake late. Starting from an empty bucket at 16000 bytes per second, a wake-up at 550 ms instead of 400 must find 8800 bytes: the step of 6400 plus 2400 for the extra 150 ms. Once those are sent, the next wait is a full 400 ms again. This is different from the hour-long pause, where the burst caps the refill, because here nothing reaches the cap and no byte may be lost.

For the small bursts I keep the existing check and add what follows it. The allowance at the end of the named wait must equal c.first, and after 60000 ms it must still equal c.first. With a rate of 16000 and a burst of 100, that means 6400 bytes both times, because the bucket already proves to hold that much when it starts full. With a rate of 0 and a burst of 0 the answer is one byte both times, so a stream without a known bitrate still moves forward.

startFor stays out of this, since it needs a live streamData and its ring, which is a different kind of set-up. All the times remain plain numbers passed in, so the new tests do not sleep either. The expected values come from the header's contract and from the token arithmetic, though the exact 1000 ms at 1 byte per second rests on the pacer probably treating one byte as its smallest step, which the existing first allowance of 1 for that rate supports. The only new include is the standard algorithm header, for std::min.

@@ -1,14 +1,32 @@
 // The backup file's pace: a full start, then the rate in steps, never more than the start ahead after a
-// pause, and the wait until the next step. Time is passed in, so nothing here waits.
+// pause, and the wait until the next step, followed as a worker's timer would. Time is passed in, so
+// nothing here waits.
 #include "listeners/backupPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint64_t rate = 16000; // 128 kbit/s
 constexpr uint64_t burst = 32768;
 constexpr size_t step = rate * backupPacer::stepMs / 1000; // 6400
+
+// What a socket that takes at most piece bytes at a time gets at now, until nothing more may go.
+uint64_t drain(backupPacer &p, int64_t now, size_t piece) {
+    uint64_t total = 0;
+    while (const size_t n = std::min(p.allowance(now), piece)) {
+        p.sent(n);
+        total += n;
+    }
+    return total;
+}
+
+// The wait a slice asks of its worker's timer, in milliseconds.
+int64_t timerMs(const runnable::timeSliceResult &r) {
+    return int64_t(r.timeoutSeconds) * 1000 + r.timeoutMicroseconds / 1000;
+}
 
 } // namespace
 
@@ -22,6 +40,7 @@
     EXPECT_EQ(p.allowance(1000), 0u);
     EXPECT_EQ(p.nextStepInMs(1000), backupPacer::stepMs);
     EXPECT_EQ(p.nextStepInMs(1300), 100);
+    EXPECT_EQ(timerMs(p.waitForStep(1300)), 100);
     EXPECT_EQ(p.allowance(1399), 0u);
     EXPECT_EQ(p.allowance(1400), step);
 
@@ -55,6 +74,39 @@
     EXPECT_EQ(p.allowance(1000), 0u);
 }
 
+TEST(backupPacer, AWorkerThatSleepsTheWaitsGetsOneStepEachTime) {
+    struct waitCase {
+        uint64_t rate;
+        size_t step;
+        int64_t wait;
+    };
+    for (const waitCase &c : {waitCase{rate, step, 400}, waitCase{4125, 1650, 400}, waitCase{1, 1, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        backupPacer p;
+        p.start(c.rate, burst, 0);
+        EXPECT_EQ(drain(p, 0, 1000), burst);
+        for (int64_t now = 0; now < 20 * c.wait;) {
+            const runnable::timeSliceResult r = p.waitForStep(now);
+            EXPECT_TRUE(r.readSockets.empty() && r.writeSockets.empty());
+            EXPECT_FALSE(r.done || r.runAgainNow || r.runSoon);
+            ASSERT_EQ(timerMs(r), c.wait);
+            EXPECT_EQ(p.allowance(now + c.wait - 1), 0u);
+            now += c.wait;
+            EXPECT_EQ(drain(p, now, 1000), c.step);
+        }
+    }
+}
+
+TEST(backupPacer, AWorkerThatWakesLateLosesNothing) {
+    backupPacer p;
+    p.start(rate, burst, 0);
+    p.sent(burst);
+    // What the extra 150 ms are worth goes with the step, and the next wait is a whole step again.
+    constexpr int64_t late = backupPacer::stepMs + 150;
+    EXPECT_EQ(drain(p, late, 1000), step + rate * 150 / 1000);
+    EXPECT_EQ(p.nextStepInMs(late), backupPacer::stepMs);
+}
+
 TEST(backupPacer, BurstSmallerThanAStepStillLetsStepsThrough) {
     struct startCase {
         uint64_t rate;
@@ -70,6 +122,9 @@
         p.sent(c.first);
         EXPECT_EQ(p.allowance(0), 0u);
         EXPECT_GE(p.nextStepInMs(0), 1);
+        // The wait ends with as much again, and a long pause gives no more than that.
+        EXPECT_EQ(p.allowance(p.nextStepInMs(0)), c.first);
+        EXPECT_EQ(p.allowance(60000), c.first);
     }
 }
 
